When we compare XWayland's window titles with the ones KWin lists, the only whitespace we simplify is ASCII's, NEL and the no-break space. KWin uses QString::simplified, which also treats Unicode's other space, line and paragraph separators as whitespace. A title with an ideographic space or an em space therefore differs from KWin's copy, and its window cannot be paired. asKWinShowsIt should simplify those separators too, including where they mix with ordinary spaces or stand at either end. A row that two clients then fit equally well may lose its pair. Other titles should come out as they do today.

asKWinShowsIt has to reproduce what KWin does to an X11 caption, because the result is compared with the title KWin lists. Its idea of whitespace comes from whitespaceAt, which knows the ASCII characters, and U+0085 and U+00A0 through their 0xc2 lead byte. The comment above it admits the limit: other Unicode spaces are left as they are. QString::simplified works on characters and takes whatever QChar::isSpace takes, which includes Unicode's separator categories.

The characters that are missed are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. They are not exotic. U+3000 is the ordinary space of Japanese text, and U+202F stands before some punctuation in French. A program that puts one in its window title gets a caption from KWin with a plain space there, while our version of the same title still holds the original character.

The comment says that such a title is told apart by its other facts, or not at all, and in practice the outcome is the second. Rows and clients are joined only where every fact that both tell agrees, and the title is one of those facts. A row with a plain space and a client with U+3000 therefore disagree, whatever their class and owner say. The window then stays unpaired, or the row is left to some other client.

Take the client title "a", U+3000, "b", which is five bytes: 0x61, 0xe3, 0x80, 0x80, 0x62. Today alreadyShown looks for bytes below 0x20, 0x7f, 0xc2 and doubled or outer spaces, finds none of them, and returns true. asKWinShowsIt hands the five bytes back unchanged, while KWin shows the three bytes "a b". With the new code alreadyShown meets U+3000, returns false, and the rebuilt title is "a b".

A mixed run shows the same fault on the slower path. Take U+2003, "Report", U+00A0, U+2003, a plain space, "2024". The 0xc2 byte sends this title through the rebuild today, but only the U+00A0 and the plain space count as whitespace. The result is U+2003, "Report", a space, U+2003, a space, "2024". With the separators recognised, the leading one is trimmed and the run of three becomes one space, which gives "Report 2024".

The smallest fix would be more byte comparisons in whitespaceAt, in the manner of the 0xc2 case. That means three-byte patterns under the lead bytes 0xe1, 0xe2 and 0xe3, with several ranges under 0xe2 alone. Nobody could check such a condition against Qt's definition at a glance. I prefer to decode the character once and state the set in code points, where each entry can be compared directly with the Unicode tables.

So characterAt returns a code point and the number of bytes it takes, and isSpace and isControl decide on the code point. isControl accepts what controlAt accepted: everything below U+0020, U+007F, and U+0080 to U+009F. Keeping controlAt beside the decoder would leave two ways of reading the same two-byte characters in one short function, so both tests move over together.

The decoder has to be careful with bytes that form no character. A lone 0x85 byte is not NEL, and today it is copied as it stands. If the decoder returned the byte's own value, isSpace would turn it into a space. It therefore reports U+FFFD with a length of one, and the caller copies the original byte. An overlong three-byte form gets the same answer through the check that the code is at least 0x800, so 0xe0 0x80 0x8d does not become a carriage return.

Characters of four bytes need no decoding, because none of them is a space or a control. Their bytes fall through to the same U+FFFD answer, one at a time, and are appended unchanged, so an emoji in a title survives. Client titles are supposed to be UTF-8 already, so the malformed cases are mainly a matter of not changing results by accident.

alreadyShown has to change along with the rebuild, or the fast path would keep returning titles with a wide space untouched. It now walks by character and remembers whether the previous one was a space. That flag starts as true, so a leading space fails the same test as a doubled one, and a trailing space is caught by the final return. An empty title still counts as shown.

This also removes a small oddity. Today any 0xc2 byte makes alreadyShown return false, so a title with a middle dot, U+00B7, is rebuilt only to come out identical. Now it is recognised as already shown, and the result is the same. In exchange, each character passes through characterAt, but ASCII returns from its first branch, so I expect the cost to be small. The pairing benchmark can confirm that.

Length needs some thought, since a three-byte separator shrinks to one byte. keptTitleBytes is 52, so a client title of fifteen ideographs and two U+3000 keeps 51 bytes, while its shown form has 47. comparedClient already takes cut from client.title.size() and not from the shown text, and that is the right choice: the shown length would wrongly suggest that the title was never near the limit. I leave the line alone and add a comment, because the reason matters more now.

One consequence is visible in pairing. If one client is titled "a b" and another has U+3000 in the middle, both now look like KWin's "a b". A row with that title and no other distinguishing fact could belong to either, so it may lose a pair that it gets today. That is correct, because KWin's caption really does not say which of the two it is, and today's certainty rests on a false difference.

The tests already check asKWinShowsIt through pairs of title and shown text, so new cases fit there. They should cover each separator between two letters, both ends of U+2000 to U+200A, a separator at the start and at the end, and the mixed run above. U+200B should stay, since it is a format character and not a separator, and so should U+00B7 and an emoji. One pairing case with U+3000 in the client's title and a plain space in the row's would pin down the purpose. Whether any present case expects a wide space to be kept still has to be checked.

@@ -8,31 +8,54 @@
 #include "platform/utf8_cut.h"
 #include "platform/x11/class_matching.h"
 
-// ASCII whitespace, NEL and the no-break space, as QString::simplified
-// takes them; other Unicode spaces are left as they are, and a title
-// that holds one is told apart by its other facts, or not at all.
-static size_t
-whitespaceAt(const std::string &s, size_t i)
+namespace {
+
+struct Character {
+	char32_t code;
+	size_t bytes;	// how many it takes in UTF-8
+};
+
+}
+
+// The character that begins at s[i]. No space and no control takes four
+// bytes: a character that does is told a byte at a time, each as U+FFFD,
+// and so is a byte that belongs to no character.
+static Character
+characterAt(const std::string &s, size_t i)
 {
 	unsigned char c = s[i];
-	if (c == ' ' || (c >= '\t' && c <= '\r'))
-		return 1;
-	if (c == 0xc2 && i + 1 < s.size() &&
-	    (s[i + 1] == char(0x85) || s[i + 1] == char(0xa0)))
-		return 2;
-	return 0;
-}
-
-static size_t
-controlAt(const std::string &s, size_t i)
-{
-	unsigned char c = s[i];
-	if (c < 0x20 || c == 0x7f)
-		return 1;
-	if (c == 0xc2 && i + 1 < s.size() && (unsigned char)s[i + 1] >= 0x80 &&
-	    (unsigned char)s[i + 1] <= 0x9f)
-		return 2;
-	return 0;
+	if (c < 0x80)
+		return {c, 1};
+	auto continues = [&](size_t at) {
+		return at < s.size() && ((unsigned char)s[at] & 0xc0) == 0x80;
+	};
+	if (c >= 0xc2 && c <= 0xdf && continues(i + 1))
+		return {char32_t(c & 0x1f) << 6 | char32_t(s[i + 1] & 0x3f), 2};
+	if ((c & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+		char32_t code = char32_t(c & 0x0f) << 12 |
+		    char32_t(s[i + 1] & 0x3f) << 6 | char32_t(s[i + 2] & 0x3f);
+		if (code >= 0x800)	// else written longer than it need be
+			return {code, 3};
+	}
+	return {0xfffd, 1};
+}
+
+// Whitespace as QString::simplified takes it (QChar::isSpace): ASCII's,
+// NEL, and Unicode's space, line and paragraph separators.
+static bool
+isSpace(char32_t c)
+{
+	if (c < 0x80)
+		return c == ' ' || (c >= '\t' && c <= '\r');
+	return c == 0x85 || c == 0xa0 || c == 0x1680 ||
+	    (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+	    c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+static bool
+isControl(char32_t c)
+{
+	return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 // Whether the title is as KWin shows it already, as most are: no
@@ -40,16 +63,15 @@
 static bool
 alreadyShown(const std::string &title)
 {
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(title.data());
-	size_t n = title.size();
-	if (n > 0 && (p[0] == ' ' || p[n - 1] == ' '))
-		return false;
-	for (size_t i = 0; i < n; i++) {
-		unsigned char c = p[i];
-		if (c < 0x20 || c == 0x7f || c == 0xc2 || (c == ' ' && p[i + 1] == ' '))
+	bool space = true;	// no space may come next: at the start, or after one
+	for (size_t i = 0; i < title.size();) {
+		Character c = characterAt(title, i);
+		if (isControl(c.code) || (c.code == ' ' ? space : isSpace(c.code)))
 			return false;
-	}
-	return true;
+		space = c.code == ' ';
+		i += c.bytes;
+	}
+	return title.empty() || !space;
 }
 
 std::string
@@ -61,23 +83,24 @@
 	simplified.reserve(title.size());
 	bool space = false;
 	for (size_t i = 0; i < title.size();) {
-		if (size_t n = whitespaceAt(title, i)) {
+		Character c = characterAt(title, i);
+		if (isSpace(c.code)) {
 			space = !simplified.empty();
-			i += n;
-			continue;
-		}
-		if (space)
-			simplified += ' ';
-		space = false;
-		simplified += title[i++];
+		} else {
+			if (space)
+				simplified += ' ';
+			space = false;
+			simplified.append(title, i, c.bytes);
+		}
+		i += c.bytes;
 	}
 	std::string shown;
 	shown.reserve(simplified.size());
 	for (size_t i = 0; i < simplified.size();) {
-		if (size_t n = controlAt(simplified, i))
-			i += n;
-		else
-			shown += simplified[i++];
+		Character c = characterAt(simplified, i);
+		if (!isControl(c.code))
+			shown.append(simplified, i, c.bytes);
+		i += c.bytes;
 	}
 	return shown;
 }
@@ -153,6 +176,8 @@
 	Compared c;
 	c.title = alreadyShown(client.title) ? std::string_view(client.title) :
 	    kept(asKWinShowsIt(client.title), client.title, store);
+	// By its length as X gave it: a space of three bytes is shown as one,
+	// so a title that was cut may be shown much shorter.
 	c.cut = client.title.size() >= nearCut;
 	c.classTold = client.traits.told;
 	c.instance = kept(lowered(client.traits.instance), client.traits.instance,
